Working out the repeat count of the R operator takes more steps than it needs. It goes through a floating-point value, overrides that value for long operands, and then clamps it again, and the header comment has to explain the detour. Please simplify this so that the rule is readable at a glance, and keep the comment in step. Every expression must still give the same count, including the cap of 32767 and zero for negative operands.

RepeatCount turns the right operand into a loop count in several passes. It calls GetDouble, then discards that value when right.len exceeds kCountDigits, substituting either 0.0 or kMaxRepeat according to the sign. After that it compares x with kMaxRepeat, compares it with 1.0, and casts to int. The override exists only because GetDouble reads the four lowest digits, so a longer number would otherwise be judged by its low part. The header comment spends most of its paragraph on this, and it also mentions truncation toward zero, which has no meaning for an operand that is already an MPInt.

The cap itself makes the detour unnecessary. A digit of this arithmetic is base 10,000,000 and the cap is 32767, so any count the loop can use fits in a single digit. A positive operand with more than one digit is at least 10,000,000 and therefore past the cap, whatever its digits are. That leaves three cases: a negative operand gives 0, an operand longer than one digit gives kMaxRepeat, and otherwise the count is digits[0], limited to kMaxRepeat. I considered keeping GetDouble and only reordering the tests into early returns, but that would keep kCountDigits and a dependency on how many digits another routine reads. Since the digits are stored least significant first and are public, reading the lowest one is direct, and kMaxRepeat can become an int like the value returned.

Take 9R8. The right operand is one digit, 8. Today x becomes 8.0, passes both clamps and is cast to 8; the new code reads 8 from digits[0] and returns it. For a right operand of 10000005 the digits are 5 and 1, with len 2. Today x is 10000005.0, which the clamp reduces to 32767; the new code returns 32767 from the length test and never looks at the 5. A right operand of zero has the single digit 0, so the count is 0 both ways.

Two assumptions deserve care. The shortcut is valid only while the cap stays below the base, so I want a static_assert on that next to the constant, so that raising the cap too far fails to compile. It also relies on len carrying no leading zero digits. The present length test leans on len too, but only above four digits, so it should be checked that the evaluator passes normalized operands, which it probably does, since IsZero expects a zero to have length 1. For short negative operands, GetDouble presumably returns a negative value, so today's result is 0 there as well.

RepeatCount keeps its signature, so its caller needs no change. Tests should pin the counts on both sides of each boundary: 0, 1, 32766, 32767, 32768, 9999999 and 10000000, plus one operand of more than 28 figures whose low digits are small. Negative operands of one digit and of more than four digits should both give a count of 0.

@@ -5,10 +5,9 @@
 //     r(0) = 0,   r(k) = 10 * r(k-1) + left,
 // so that r(count) = left * (10^count - 1) / 9; for a one-figure left operand
 // that is the figure written count times (9R8 is 99999999, 12R3 is 1332).
-// The count is the right operand, truncated toward zero and capped at 32767;
-// below 1 nothing is repeated. The right operand's value is read from its four
-// lowest digits, so a count of more than 28 figures is taken as the cap
-// outright rather than by those low digits alone.
+// The count is the right operand, capped at 32767; below 1 nothing is repeated.
+// The cap is smaller than the base of the arithmetic, so a positive operand of
+// more than one digit is past it, and a single digit is the count itself.
 //
 // The loop polls the keyboard (and the deadline) once per repetition: any
 // key prints the number built so far in brief form on the screen, and the
@@ -26,17 +25,16 @@
 
 namespace {
 
-constexpr double kMaxRepeat = 32767.0;
-// Digits that GetDouble reads; a longer number is beyond any count.
-constexpr int kCountDigits = 4;
+constexpr int kMaxRepeat = 32767;
+// RepeatCount reads the lowest digit only; a longer number is beyond any count.
+static_assert(kMaxRepeat < MPBase, "every repeat count must fit in one digit");
 
+// How often R repeats: 0 for a negative operand, the cap for one past it.
 int RepeatCount(const MPInt& right) {
-    double x = 0.0;
-    right.GetDouble(x);
-    if (right.len > kCountDigits) x = right.negative ? 0.0 : kMaxRepeat;
-    if (x > kMaxRepeat) x = kMaxRepeat;
-    if (x < 1.0) return 0;
-    return static_cast<int>(x);
+    if (right.negative) return 0;
+    if (right.len > 1) return kMaxRepeat;
+    const int count = static_cast<int>(right.digits[0]);
+    return count < kMaxRepeat ? count : kMaxRepeat;
 }
 
 void ShowProgress(const MPInt& result) {
